The program test that leaves with a call up runs its two cases with drives A and B pointing at the current working directory instead of the test's temporary directory. Stray files there could affect the result. Both cases should use the temporary directory, and the test should verify this.

`SetUp` points drives A and B at `dir_` once, right after `SpineTest::SetUp()`. The hang-up test then calls `start()` at the top of its loop, once for the `"N\r"` answer and once for `"Y\r"`. `start()` resets the headless machine, and a reset maps every drive back to the current directory until `set_drive_directory` is called again. So the mapping from `SetUp` is already lost when the first case runs, and nothing in the loop restores it. The program probably reads its settings from one of these drives, so a settings file left in the working directory could change the port or the hang-up behaviour under test.

The mapping has to follow the reset, so I move the two `set_drive_directory` calls into a fixture helper, `map_drives`. `SetUp` uses it, and so does the loop, straight after `start()`. Removing `start()` from the loop is no alternative, because each case needs a fresh clock, keyboard script and remote. Hiding `start()` behind a version in this fixture would also work, but `SpineTest::SetUp` would still call its own version, and two functions of the same name with different effects would be easy to confuse.

The mistake is silent, since the cases can pass with either directory, so the test should pin the mapping down. I write a small file, `probe.dat`, into `dir_` before the loop, and open it through both drives after each restart. With the present lines, `A:probe.dat` resolves to the working directory, where there is normally no such file, so `pc::dos_open` would return -1. With the helper in place it resolves to `dir_` and returns a handle of 0 or more. The same holds for `B:probe.dat`.

I use `ASSERT_GE` because a case that runs on the wrong drives proves nothing. Each handle is closed before the program starts, so the run does not inherit an open file. The probe goes away with the temporary directory. Writing it needs `<fstream>`. The answers, the expected question and the DTR checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,16 @@
 class Program : public SpineTest {
 protected:
     // Drives A and B share one temporary directory, so settings and transferred files land side by
-    // side. The static members outlive a test and are cleared here.
+    // side. A reset of the machine maps them back to the current directory, so this has to follow
+    // each start().
+    void map_drives() {
+        headless::set_drive_directory('A', dir_);
+        headless::set_drive_directory('B', dir_);
+    }
+    // The static members outlive a test and are cleared here.
     void SetUp() override {
         SpineTest::SetUp();
-        headless::set_drive_directory('A', dir_);
-        headless::set_drive_directory('B', dir_);
+        map_drives();
         line_params.call_active = 0;
         transfer_file = -1;
         seen_.clear();
@@ -141,8 +147,16 @@
         const char* answer;
         bool hung_up;
     } cases[] = {{"N\r", false}, {"Y\r", true}};
+    std::ofstream(dir_ + "/probe.dat") << "x";
     for (const Case& c : cases) {
         start();
+        map_drives();
+        // The probe is found only when the drives still lead to the test's own directory.
+        for (const char* path : {"A:probe.dat", "B:probe.dat"}) {
+            int probe = pc::dos_open(path, pc::DOS_READ_ONLY);
+            ASSERT_GE(probe, 0) << path;
+            pc::dos_close(probe);
+        }
         line_params.call_active = 1;
         seen_.clear();
         con_idle_hook = watch;
